The wait cursor that a placeholder page sets when it is shown is not always given back. If a second show event arrives before the counts are filled in, the override is set twice but restored once. If the page is destroyed while the fill is still pending, it is not restored at all. In both cases the application keeps the wait cursor. The cursor is also restored before the counts are read, so it does not cover that work. A page should hold at most one wait cursor, keep it until the count label is updated, and give it back on fill, hide or destruction.

The page sets an application-wide override cursor in `showEvent` and starts the single-shot timer `fill_`. Two places undo that override today: `Fill`, which calls `restoreOverrideCursor` as its first statement, and `hideEvent`, which calls it only while `fill_` is active. This balances for the plain sequences of show then fill, and show then hide. It relies on one show event being followed by exactly one of those two, and nothing in the code enforces that.

Qt keeps override cursors on a stack. Each `setOverrideCursor` pushes an entry, and each `restoreOverrideCursor` pops the latest one, whoever pushed it. A timer does not work that way: calling `start` on an active `QTimer` only restarts it, and one timeout follows. So `showEvent` pushes once per event, while the pending timer can account for only one push. The mismatch between a counted resource and an uncounted one is the cause of the first problem.

A second show event without a hide in between is possible, because `showEvent` makes no distinction between a show requested by the program and one that Qt delivers spontaneously for the window system. The window is short, since the fill normally runs soon after the event loop resumes. The damage is lasting, though: every later show and fill is balanced in itself, so the extra entry stays on the stack and the user keeps a wait cursor over a working program.

Take slot 1 with an empty cursor stack and two show events before the timeout. Under the present code the stack holds two entries after the second event, `Fill` pops one, and one `Qt::WaitCursor` entry is left. If a hide comes instead of the timeout, `hideEvent` sees an active timer, pops one entry, and leaves the same residue. With the new code the second show finds the cursor already held and pushes nothing, so the stack holds one entry, and the fill or the hide empties it.

The second leak is destruction. If the page is deleted while it is visible and `fill_` is pending, the timer goes away with the page and `Fill` never runs. Any hiding done by the `QWidget` destructor cannot reach this class's `hideEvent` either, because virtual calls no longer dispatch to the derived class at that point. With one show and then a delete, the present code leaves one entry on the stack, and the new code should leave none.

For the repeated show alone, testing `fill_.isActive()` before `setOverrideCursor` would be enough. It does nothing for destruction, however, and it keeps the cursor's state implied by the timer's state. The class declares no destructor of its own, and I would rather not widen its declaration for this. I prefer to give the override an owner whose lifetime already matches the need, and `fill_` is that owner: it is a member of the page, and it is a `QObject`, which deletes its children when it is destroyed.

So the override becomes a small `QObject`, `WaitCursorHold`, that sets the cursor in its constructor and restores it in its destructor. `HoldWaitCursor` creates one under the given owner unless one is there already, and `ReleaseWaitCursor` deletes it if there is one. The hold is looked up by object name among direct children only. That avoids `findChild` on the derived type, which would need `Q_OBJECT` and therefore moc processing for a class local to this source file. Deleting through a `QObject` pointer is safe because that destructor is virtual.

With this in place `hideEvent` no longer needs its condition. Stopping an inactive timer does nothing, and releasing a cursor that is not held deletes a null pointer, which also does nothing. A page that is hidden after its fill therefore leaves the cursor stack alone, just as the `isActive` test ensures today. Slots 4, 6 and 8 never take a hold, since the condition around the cursor and the timer in `showEvent` stays as it is.

The third point is the order inside `Fill`. It restores the cursor before it calls `EventCounts` and `AlertCounts`, so the wait cursor is gone for the only work it is meant to announce. Those getters read from the hub, which guards its counts with locks, so a call can probably wait briefly for a reader thread. I move the release to the end, after `count_` has its text and its size. If a getter ever threw, the hold would stay under `fill_`, and the next fill, hide or destruction would still give it back.

Destruction order deserves a check. `fill_` is destroyed as a member of the page before the `QWidget` base, so the restore happens while the widget part is still intact. `fill_` deletes its children in its own `QObject` destructor, and `WaitCursorHold` touches neither the page nor the timer; it only calls the static `QGuiApplication` function. Because the hold is a child of the timer and not of the page, code that walks the page's child widgets does not meet it.

The restart of the timer on a repeated show stays, so two quick shows still lead to one fill, and `++shows_` still counts both events. What a caller can notice is limited to the cursor: it lasts slightly longer during a fill, and it no longer stays behind. The comment at the top of the file says that the override is undone either by `Fill` or by `hideEvent`. That has to name destruction too, and it should state that a page holds one cursor at most.

A test should send a second `QShowEvent` to a shown slot 1 page before the event loop runs, let the timer fire, and expect one fill and a null `QGuiApplication::overrideCursor()`. The same start followed by `hide` should also end with a null cursor and no fill. A third case deletes a visible page whose `FillTimerActive` is true and expects a null cursor. It is also worth setting an unrelated override first and checking that it is still the current one after each sequence, which shows that the page pops no more than it pushed.

@@ -2,9 +2,11 @@
  * Shows a simple page for one numbered slot: a title, a count label and, for slots 4 and 6, two
  * bordered panels in place of the title. Each show sets the title from the slot and the current
  * mode. For slots other than 4, 6 and 8 it also sets the wait cursor and starts a one-shot 1 ms
- * timer. That timer's Fill reads event and alert counts from the application and writes them into
- * the count label. Hiding stops a pending timer and restores the cursor, so the override set in
- * showEvent is undone either by Fill or by hideEvent.
+ * timer. That timer's Fill reads event and alert counts from the application, writes them into the
+ * count label and then gives the cursor back. A page holds at most one wait cursor: a show that
+ * finds the timer still pending restarts the timer and keeps the cursor the page already holds.
+ * The override is undone once, by Fill, by hideEvent or by the destruction of the page, whichever
+ * comes first.
  */
 #include "viewer/frame/PlaceholderPage.h"
 
@@ -35,6 +37,38 @@
         case 8: return "Settings";
         default: return "";
     }
+}
+
+// The object name under which an owner's WaitCursorHold is found again.
+constexpr char kWaitCursorHoldName[] = "waitCursorHold";
+
+// The application's wait cursor, set for as long as this object lives. Override cursors form a
+// stack, so each one set must be restored exactly once; tying the pair to one object's lifetime
+// ensures that, also when the owner is destroyed and deletes its children.
+class WaitCursorHold : public QObject {
+public:
+    explicit WaitCursorHold(QObject* owner) : QObject(owner) {
+        setObjectName(QLatin1String(kWaitCursorHoldName));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorHold() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The hold that `owner` has now, or null. Looked up as a plain QObject by name, because
+// WaitCursorHold has no meta-object of its own.
+QObject* FindWaitCursor(const QObject& owner) {
+    return owner.findChild<QObject*>(QLatin1String(kWaitCursorHoldName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Sets the wait cursor on behalf of `owner`; does nothing when `owner` holds it already.
+void HoldWaitCursor(QObject& owner) {
+    if (!FindWaitCursor(owner)) new WaitCursorHold(&owner);
+}
+
+// Gives back the wait cursor that `owner` holds; does nothing when it holds none.
+void ReleaseWaitCursor(QObject& owner) {
+    delete FindWaitCursor(owner);
 }
 
 QWidget* MakePanel(QWidget* parent, const QString& text) {
@@ -96,18 +130,19 @@
     // Slots 3 and 7 show 0 until the timer's Fill replaces it.
     if (slot_ == 3 || slot_ == 7) count_->setText(QStringLiteral("0"));
     if (slot_ != 8 && slot_ != 4 && slot_ != 6) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The timer owns the hold, so a page destroyed before Fill gives the cursor back too.
+        // A show while the timer is pending restarts it, and its one Fill then matches the one
+        // cursor held.
+        HoldWaitCursor(fill_);
         fill_.start();
     }
 }
 
 void CPlaceholderPage::hideEvent(QHideEvent*) {
-    // An active timer means Fill has not yet restored the cursor, so only then is it restored
-    // here.
-    if (fill_.isActive()) {
-        fill_.stop();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // Both calls do nothing when Fill has already run or the slot uses no timer: the cursor is
+    // then no longer held, or never was.
+    fill_.stop();
+    ReleaseWaitCursor(fill_);
     if (details_) {
         details_->hide();
         information_->hide();
@@ -115,7 +150,6 @@
 }
 
 void CPlaceholderPage::Fill() {
-    QGuiApplication::restoreOverrideCursor();
     ++fills_;
     const ItemCounts events = context_.app.EventCounts();
     const ItemCounts alerts = context_.app.AlertCounts();
@@ -144,6 +178,8 @@
     }
     count_->setText(text);
     count_->adjustSize();
+    // Only now, so that the wait cursor covers the reading of the counts above.
+    ReleaseWaitCursor(fill_);
 }
 
 void CPlaceholderPage::resizeEvent(QResizeEvent*) {
